Fitting a logarithmic model in the test oracles to data with a zero, negative or NaN value where the logarithm is taken silently yields useless coefficients. Such a fit should fail at once and say which value is to blame, so bad test data is not mistaken for a program error.

For models 2 and 3 the present loop in fit() replaces every element of X by std::log(v) / lgDivisor, and for models 1 and 3 the other loop does the same to Y. Neither loop looks at the value first. std::log gives minus infinity for 0 and NaN for a negative number, and these results go on into the fit like any other. The opening comment leaves positive values to the caller, so a mistake in the data probably shows up only later, as a failed comparison that looks like a fault in the code under test.

I want to stop at the point where the logarithm is taken, because only there are the model, the axis and the index all known. Testing the finished coefficients for NaN would be shorter, but it could not tell which element caused the trouble. Skipping bad elements would fit different data from what the caller passed, which is wrong for a reference value. Both axes need the same test, so one local lambda serves both, and std::domain_error comes from <stdexcept>, which is already included. The message is built with std::string and std::to_string, so <string> has to be included.

Take model 1 with y = {1, 0, 100}. Today Y becomes 0, minus infinity and about 2, and the fit carries on. Afterwards fit() throws with the text "oracle::fit: y[1] is not positive". With y = {1, 10, 100} the logarithms are about 0, 1 and 2 both before and after, since the formula is the same.

The condition is written as !(values[i] > 0) so that NaN is refused too. Model 3 transforms x first, so x is reported if both axes are bad. Models 4 and 5 take no logarithms here and still accept zero and negative data. Evaluating a Model stays unchecked, and the opening comment has to say so. The tests that fit model 1 or 3 probably use positive data already. A new test should pin the exception for 0 and for a negative value on each axis, and check that model 5 accepts the same data.

@@ -4,13 +4,15 @@
  * solving to leastSquares() or quadratic(), and returns a Model whose call operator undoes the
  * transformation, so sumOfSquares() works in y. naturalSpline() prepares the second derivatives
  * that the Spline's call operator reads, and gaussSearch() evaluates each step with gaussFit().
- * Inputs are not checked: the caller provides enough distinct abscissae, and positive values where
- * a logarithm is taken.
+ * fit() throws std::domain_error when a value whose logarithm it needs is not positive. Other
+ * inputs are not checked: the caller provides enough distinct abscissae, and positive arguments
+ * where a Model takes a logarithm.
  */
 #include "analysis/tests/oracles.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -95,10 +97,17 @@
     m.lgDivisor = lgDivisor;
     m.tenExponent = tenExponent;
     std::vector<double> X = x, Y = y;
-    if (model == 2 || model == 3)
-        for (double& v : X) v = std::log(v) / lgDivisor;
-    if (model == 1 || model == 3)
-        for (double& v : Y) v = std::log(v) / lgDivisor;
+    const auto takeLogs = [lgDivisor](std::vector<double>& values, const char* axis) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Negated so that NaN is refused as well.
+            if (!(values[i] > 0))
+                throw std::domain_error("oracle::fit: " + std::string(axis) + "[" + std::to_string(i) +
+                                        "] is not positive");
+            values[i] = std::log(values[i]) / lgDivisor;
+        }
+    };
+    if (model == 2 || model == 3) takeLogs(X, "x");
+    if (model == 1 || model == 3) takeLogs(Y, "y");
     if (model == 4) {
         const auto q = quadratic(x, y);
         m.a = q[0];
